The HTTP part of the lab target spells out its reply headers by hand for each kind of answer: the pattern download, the POST answer and the 404. The status line, Content-Length, "Connection: close" and the closing blank line are repeated in three string literals, so a change to the common headers has to be made three times and a slip in one of them is easy to miss. Please have the common part of the reply head written in one place. This is a cleanup only: the bytes sent for each answer must stay exactly as they are.

http_connection produces three kinds of reply, and each one assembles its head from literals. The download branch writes a 200 status line with a Content-Type and a Content-Length taken from size. The POST branch writes a 200 status line with a Content-Length taken from text.size(), and the fallback branch writes a 404 with a literal length of 0. All three end with "Connection: close" and the blank line. Each string goes into the shared variable reply, which is then sent by passing reply.data() and reply.size() to send_all.

The cause of the awkwardness is that nothing in the code states what a reply head looks like. The rule that a reply gives its length and closes the connection matters to the client, because the function serves one request and then closes the socket. Today that rule holds only because three literals happen to agree. If one of them lost a CRLF, a client could wait for more header lines or take body bytes for headers, and a test would then seem to fail because of the network under test.

I want one function, reply_head, that takes the status text, the body length and an optional content type, and returns everything up to and including the blank line. The content type has to be optional because only the download sends one. If I gave the other two replies a Content-Type for the sake of symmetry, their bytes would change, and this cleanup must not do that. A null type therefore leaves the header out, and it is the default, so the two replies without a type don't have to mention it.

I considered a helper that also takes the body and sends the complete reply. That would suit the POST and 404 answers, but not the download: its head goes out first and its size comes from the request, so there is no finished body string to hand over. Building only the head serves all three cases. The POST branch can append text to the returned string and still pass head and body to send_all together, as it does now.

The sends repeat themselves too, since each spells out data() and size() of the same string. A small overload of send_all that takes a std::string and forwards to the pointer and size form removes this, and the variable reply is then no longer needed. The overload returns the same bool, which the download branch needs: when its head can't be sent, it must still close c and return at once. The other two branches ignore the result today and will go on ignoring it.

Two examples show that the output stays the same. For "GET /bytes/100000" the present code sends "HTTP/1.1 200 OK", then "Content-Type: application/octet-stream", "Content-Length: 100000" and "Connection: close", each ended by CRLF, and then the blank line. With reply_head("200 OK", 100000, "application/octet-stream") the pieces are joined in the same order with the same separators. In the POST branch, a text of "5\n" has a size of 2, so both versions send "Content-Length: 2", no Content-Type, and the two body bytes after the blank line.

The edge case to watch is a length of zero. The 404 has it written into its literal, while the new code gets it from std::to_string(0), which gives "0", so the header still reads "Content-Length: 0". A download of zero bytes already goes through std::to_string and behaves as before. The length parameter is uint64_t, the type size already has, so a large download length isn't narrowed. The size_t from text.size() converts to it without loss.

A test should pin down the complete head of each of the three replies, compared as raw bytes. A client library that parses headers would hide a changed order or an added header. The comparison should cover the absence of Content-Type on the POST and 404 answers and its place before Content-Length on the download. Nothing else has to change, because the ports and the pattern functions that pattern.h declares are not involved, and the shutdown after the branches stays where it is.

@@ -83,6 +83,11 @@
   return true;
 }
 
+// The same for a whole string, such as a reply head.
+bool send_all(int fd, const std::string& text) {
+  return send_all(fd, text.data(), text.size());
+}
+
 // Owns c and closes it once the peer finishes sending, an error occurs or an echo can't be
 // written.
 void echo_connection(int c) {
@@ -92,6 +97,22 @@
     if (n <= 0 || !send_all(c, buf.data(), static_cast<size_t>(n))) break;
   }
   ::close(c);
+}
+
+// The head of an HTTP reply, up to and including the blank line; the caller sends length body bytes
+// after it. status is the code with its text, such as "200 OK". A null type leaves the Content-Type
+// header out.
+std::string reply_head(const char* status, uint64_t length, const char* type = nullptr) {
+  std::string head = "HTTP/1.1 ";
+  head += status;
+  if (type != nullptr) {
+    head += "\r\nContent-Type: ";
+    head += type;
+  }
+  head += "\r\nContent-Length: ";
+  head += std::to_string(length);
+  head += "\r\nConnection: close\r\n\r\n";
+  return head;
 }
 
 // Serves one request on c and closes it; the replies say "Connection: close" to match.
@@ -113,12 +134,9 @@
   // must be counted and hashed before more are read.
   std::string body = head.substr(end + 4);
   head.resize(end);
-  std::string reply;
   if (head.starts_with("GET /bytes/")) {
     const uint64_t size = std::strtoull(head.c_str() + 11, nullptr, 10);
-    reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
-            "\r\nConnection: close\r\n\r\n";
-    if (!send_all(c, reply.data(), reply.size())) {
+    if (!send_all(c, reply_head("200 OK", size, "application/octet-stream"))) {
       ::close(c);
       return;
     }
@@ -183,11 +201,9 @@
       }
     }
     text += "\n";
-    reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
-    send_all(c, reply.data(), reply.size());
+    send_all(c, reply_head("200 OK", text.size()) + text);
   } else {
-    reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send_all(c, reply.data(), reply.size());
+    send_all(c, reply_head("404 Not Found", 0));
   }
   ::shutdown(c, SHUT_WR);
   // Reads until the peer closes too. Closing with unread input can make TCP send a reset, and the
